The HTTP fuzz target's feed server can stop while connections still wait to be accepted. These stay queued on the listening socket and are carried into the next input, which then has to work through them first. Each input should start with no connections left over from an earlier one, so that a finding depends on the input recorded with it and can be reproduced.

The `serve` loop calls `accept4` only when `poll` reports `POLLIN` on the listening socket, and it accepts one connection per round. Once `stop` is true, the loop ends and the last line closes the descriptors in `peers`. That covers only connections which were accepted. A connection the client has opened but the loop has not yet picked up belongs to no `Peer`, so nothing closes it, and it stays in the kernel's queue for `socket_`.

This matters because `socket_` is a member of the server, not a local of `serve`, and the server object probably lives for the whole fuzzing process. The client's `connect` on a Unix socket succeeds as soon as the connection is queued, without waiting for an accept. An exchange that gives up quickly, for instance because its context expires, can therefore be over before the serving thread has completed a round. `ListeningSocket` listens with a backlog of 16, so leftovers from many short inputs could even fill the queue. A later client would then fail to connect or have to wait, and a perfectly sound answer could be reported as not read back. The recorded input would not reproduce that alone.

Suppose two connections are queued and `stop` becomes true before the first round. Today `peers` is empty, the closing loop does nothing, and both connections remain. The next call to `serve` accepts one of them in its first round and the other in its second, so its own client is accepted in the third round at the earliest. With the queue drained on the way out, `peers` holds both connections when the closing loop runs, both are closed, and the next call starts with an empty queue. If nothing is queued, the first `accept4` returns -1, because the listening socket is non-blocking, and the shutdown goes on as before.

I want one private helper, `acceptWaiting`, which moves every queued connection into `peers` with the same `accept4` flags as now. Calling it once more after the loop lets the existing closing line do the cleanup. Using it inside the loop as well keeps a single accept path, and it also means several waiting connections are picked up in one round. That is safe for the peer loop: it already gives a peer without a matching `pollfd` zero events, so a new peer simply waits for the next `poll`. Creating a fresh listening socket for each input would also isolate inputs, but it would cost a temporary directory and a bind every time.

The final drain is complete only if no client can still connect when `stop` is set. The fuzz entry point should therefore destroy its client before setting the flag, and that order still has to be checked. A useful test would leave a connection unaccepted, run `serve` with `stop` already true, and then confirm that `accept4` on the listening socket finds nothing. The answers sent to accepted peers do not depend on this change.

@@ -103,10 +103,7 @@
         fds.push_back({p.fd, static_cast<short>(POLLIN | (p.out.empty() ? 0 : POLLOUT)), 0});
       }
       if (::poll(fds.data(), fds.size(), 1) <= 0) continue;
-      if (fds[0].revents & POLLIN) {
-        int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) peers.push_back({fd});
-      }
+      if (fds[0].revents & POLLIN) acceptWaiting(peers);
       for (std::size_t i = 0; i < peers.size(); ++i) {
         Peer& p = peers[i];
         const short events = fds.size() > i + 1 ? fds[i + 1].revents : 0;
@@ -139,6 +136,10 @@
         return p.done;
       });
     }
+    // The client may have connected and given up before a round got to it. The listening socket
+    // outlives this input, so what still waits there is taken and closed too: the next input
+    // must not meet connections of this one.
+    acceptWaiting(peers);
     for (const Peer& p : peers) ::close(p.fd);
   }
 
@@ -151,6 +152,15 @@
     bool halfClosed = false;
     bool done = false;
   };
+
+  // Takes every connection waiting on the listening socket; returns at once when there is none.
+  void acceptWaiting(std::vector<Peer>& peers) const {
+    for (;;) {
+      int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd < 0) return;
+      peers.push_back({fd});
+    }
+  }
 
   hv::fuzz::ListeningSocket socket_{"hv-fuzz-http"};
 };
